The tests for the page's dialog requests are uneven. Title, message text and a refused message are checked for questions only, while the warning and error kinds are checked for plain messages only. A fault in the other command would pass. The file dialog cases also miss things: the second filter's extensions, text that follows a bad extension, a badly named filter next to a good one, and most values of the multiple flag. Please cover these cases, plus a lone cancelling label and a null message label, keep what is checked today, and leave the program itself alone.

The weakness lies in which command each check goes through. The plain title, message and default kind are read only through `question_request`, and the table of kinds runs only through `message_request`. Both functions return a `MessageDialog` with the same fields, so the gaps mirror each other: a question that ignores `kind` would pass, and so would a message that loses its title.

The refusal of a missing or mistyped message has the same gap, because it is tried for `question_request` alone. A page can send either command with bad arguments, and both functions return an `std::expected` with a `DispatchFailure`. The refusal therefore belongs to both commands, and I want both to show it.

The refusal check cannot simply be repeated for the second command. Today it asks whether the error text contains the word "message" anywhere. That means something for `plugin:dialog|ask`, but the other command is called `plugin:dialog|message`. Any error text that quotes this command name contains the word, even if the text blames the wrong key.

I therefore check how the text begins. `Args::invalid` is documented as producing "invalid args `{key}` for command `{command}`: {why}", so for `{"message": 3}` sent to the message command the text should start with "invalid args `message` for command `plugin:dialog|message`: ". A text blaming `title` instead would pass the present search once the command name is in it, and it fails the new comparison. For the question command the new check is also stricter than the present one, since the expected beginning contains the word "message" itself.

I leave the rest of that text open. The reason given for an absent key is probably worded differently from the one for a wrong type, and nothing here pins the first wording. The key and the command are what a page author needs to find the mistake, so they are what the test should hold. I also add a null message to the absent one and the number 3. Null counts as missing for the labels, which have defaults, but the message has no default, so null has to be refused as well.

To run the shared cases through both commands I add a small struct, `MessageCommand`, that pairs a command name with the function that reads its arguments, and a function `message_commands()` that returns both pairs. The alternative is to copy each test and swap the function name, but copies can drift apart. Keeping the name and the function together also prevents a test from sending one command's name to the other command's reader.

`Args` keeps a reference to the JSON object it is given, so lifetimes matter in these loops. In each of them the object is a named variable that outlives the call, and the `Args` temporary lives until the end of the full expression that reads it. The returned dialog owns its strings, so nothing dangles once the call is over.

The kind table keeps its four entries and their expected values. The present check reads `->kind` straight from the returned `std::expected`, which is undefined behaviour when the request was refused. I assert that there is a value first, so an unexpected refusal shows up as a plain test failure with the kind and the command in the trace.

The label table already has a question that names only its confirming label, which gives "Replace" and "No". The opposite case is absent: a question with only `cancelLabel` set to "Keep" should give "Yes" and "Keep". Null labels are tried only for a question, so I add a message whose `okLabel` is null, which should give "Ok" with the cancel label still "Cancel". Both rows follow from the rule that a given label replaces only its own default and a null label counts as missing.

The filter case has a subtler hole. The first filter's extensions are "pdf" and then the number 7, and the expected result is a list with "pdf" alone. A reader that skips the number gives that result, and so does a reader that stops at the number. With "pdf", 7 and "fdf" the two differ: skipping gives "pdf" and "fdf", stopping gives only "pdf". The declared behaviour is that extensions that are not text are skipped, so the longer list is the right expectation.

In the same case the second filter is checked by name only, so its extensions could be lost without a failure. I add the comparison with "txt". I also place a null beside the string entry in the filter list, because entries that are not objects are meant to be dropped, whatever they are. The size check still expects two filters.

The multiple flag deserves a case of its own. Today a true value is checked along with the filters, and the string "yes" is checked in one last line that also dereferences the result unguarded. I move "yes" into a table with true, false, an absent flag, null and the number 1. Only true should give true. The number 1 matters most there, since a loose conversion to boolean would turn it into true. None of these rows sends filters, so the same test can also pin that the request succeeds with an empty filter list.

A filter name of the wrong type is meant to fail the whole request, but it is tried only as the sole filter. With one filter, a reader that judges only the first entry looks correct. I build one bad and one good filter and try the bad one alone, after the good one and before it. For the name 7 each order has to give the same text, ending in "invalid type: integer `7`, expected a string". I build these lists with `nlohmann::json::array`, because nested braces around one or two objects are easy to misread.

A few inputs stay out on purpose: a filter without a name, extensions that are not a list, and a label that is a number. The declarations do not say what these give, so an expectation would be a guess. Everything I do add rests on the declared behaviour of the three functions or on rules the tests already state. The only supporting changes are standard headers: `<expected>` for the function pointer's return type and `<utility>` for the `std::pair` that the kind table already uses.

@@ -2,17 +2,33 @@
  * Checks how the page's dialog requests are read from command arguments. question_request and
  * message_request build a dialog from title, message, kind and button labels, and
  * file_dialog_request reads the multiple flag and the filters. Each test wraps a JSON object in
- * Args with the command name and checks the returned dialog or its error text.
+ * Args with the command name and checks the returned dialog or its error text. What
+ * question_request and message_request have in common is checked through both.
  */
 #include "app/dialog_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbird::app {
 namespace {
+
+// A command that shows a message dialog, with the function that reads its arguments.
+struct MessageCommand
+{
+    std::string name;
+    std::expected<MessageDialog, DispatchFailure> (*read)(const Args& args);
+};
+
+// Both commands read title, message and kind alike, so the tests of these run through this list.
+std::vector<MessageCommand> message_commands()
+{
+    return {{"plugin:dialog|ask", question_request}, {"plugin:dialog|message", message_request}};
+}
 
 TEST(DialogRequests, QuestionAndMessageButtonsFollowThePageOrThePluginDefaults)
 {
@@ -45,7 +61,13 @@
          {{"message", "m"}, {"okLabel", "Replace"}},
          "Replace",
          "No"},
+        {"question naming only the cancelling label",
+         true,
+         {{"message", "m"}, {"cancelLabel", "Keep"}},
+         "Yes",
+         "Keep"},
         {"message without a label", false, {{"message", "m"}}, "Ok", "Cancel"},
+        {"message with a null label", false, {{"message", "m"}, {"okLabel", nullptr}}, "Ok", "Cancel"},
         {"message with its own label", false, {{"message", "m"}, {"okLabel", "Got it"}}, "Got it", "Cancel"},
     };
     for (const auto& row : rows) {
@@ -66,11 +88,14 @@
     const nlohmann::json args = {{"title", "Replace current PDF?"},
                                  {"message", "Do you want to replace the current PDF with b.pdf?"}};
 
-    const auto plain = question_request(Args("plugin:dialog|ask", args));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->title, "Replace current PDF?");
-    EXPECT_EQ(plain->message, "Do you want to replace the current PDF with b.pdf?");
-    EXPECT_EQ(plain->kind, DialogKind::Info);
+    for (const auto& command : message_commands()) {
+        SCOPED_TRACE(command.name);
+        const auto plain = command.read(Args(command.name, args));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->title, "Replace current PDF?");
+        EXPECT_EQ(plain->message, "Do you want to replace the current PDF with b.pdf?");
+        EXPECT_EQ(plain->kind, DialogKind::Info);
+    }
 
     // Only warning and error change the kind. info, an unknown string and a missing kind all give
     // Info.
@@ -81,32 +106,44 @@
         SCOPED_TRACE(kind);
         auto with_kind = args;
         with_kind["kind"] = kind;
-        EXPECT_EQ(message_request(Args("plugin:dialog|message", with_kind))->kind, expected);
-    }
-}
-
-TEST(DialogRequests, RefusesAQuestionWithoutItsMessage)
-{
-    // A missing message and a message of another type are both refused, and the error text names
-    // the message key.
-    for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"message", 3}}}) {
+        for (const auto& command : message_commands()) {
+            SCOPED_TRACE(command.name);
+            const auto dialog = command.read(Args(command.name, with_kind));
+            ASSERT_TRUE(dialog.has_value());
+            EXPECT_EQ(dialog->kind, expected);
+        }
+    }
+}
+
+TEST(DialogRequests, RefusesAMessageDialogWithoutItsMessage)
+{
+    // A missing message and a message of another type are both refused, and the error text opens
+    // with the message key and the command. Finding the bare word "message" would not do, since
+    // one of the command names holds it too.
+    for (const auto& args : {nlohmann::json::object(),
+                             nlohmann::json{{"message", nullptr}},
+                             nlohmann::json{{"message", 3}}}) {
         SCOPED_TRACE(args.dump());
-        const auto dialog = question_request(Args("plugin:dialog|ask", args));
-        ASSERT_FALSE(dialog.has_value());
-        EXPECT_NE(dialog.error().text.find("message"), std::string::npos) << dialog.error().text;
+        for (const auto& command : message_commands()) {
+            SCOPED_TRACE(command.name);
+            const std::string opening = "invalid args `message` for command `" + command.name + "`: ";
+            const auto dialog = command.read(Args(command.name, args));
+            ASSERT_FALSE(dialog.has_value());
+            EXPECT_TRUE(dialog.error().text.starts_with(opening)) << dialog.error().text;
+        }
     }
 }
 
 TEST(DialogRequests, FileDialogKeepsTheUsableFilters)
 {
-    // The string entry is dropped as not a filter, and the number is left out of the first
-    // filter's extensions, so two filters remain with only "pdf" in the first. A multiple value
-    // that is not a boolean reads as false rather than failing the request.
+    // The string and the null are dropped as not filters, so two filters remain. The number is
+    // left out of the first filter's extensions, and the text after it is still read.
     const nlohmann::json args = {
         {"multiple", true},
         {"filters",
-         {{{"name", "PDF Files"}, {"extensions", {"pdf", 7}}},
+         {{{"name", "PDF Files"}, {"extensions", {"pdf", 7, "fdf"}}},
           "not a filter",
+          nullptr,
           {{"name", "Text"}, {"extensions", {"txt"}}}}},
     };
 
@@ -116,9 +153,37 @@
     EXPECT_TRUE(dialog->multiple);
     ASSERT_EQ(dialog->filters.size(), 2u);
     EXPECT_EQ(dialog->filters[0].name, "PDF Files");
-    EXPECT_EQ(dialog->filters[0].extensions, std::vector<std::string>{"pdf"});
+    EXPECT_EQ(dialog->filters[0].extensions, (std::vector<std::string>{"pdf", "fdf"}));
     EXPECT_EQ(dialog->filters[1].name, "Text");
-    EXPECT_FALSE(file_dialog_request(Args("plugin:dialog|open", {{"multiple", "yes"}}))->multiple);
+    EXPECT_EQ(dialog->filters[1].extensions, std::vector<std::string>{"txt"});
+}
+
+TEST(DialogRequests, FileDialogTakesSeveralFilesOnlyForTrue)
+{
+    struct Row
+    {
+        std::string name;
+        nlohmann::json args;
+        bool multiple;
+    };
+
+    // A multiple value that is not a boolean reads as false rather than failing the request. No
+    // row names filters, so none are offered.
+    const std::vector<Row> rows = {
+        {"true", {{"multiple", true}}, true},
+        {"false", {{"multiple", false}}, false},
+        {"missing", nlohmann::json::object(), false},
+        {"null", {{"multiple", nullptr}}, false},
+        {"text", {{"multiple", "yes"}}, false},
+        {"number", {{"multiple", 1}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dialog = file_dialog_request(Args("plugin:dialog|open", row.args));
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->multiple, row.multiple);
+        EXPECT_TRUE(dialog->filters.empty());
+    }
 }
 
 TEST(DialogRequests, FileDialogRefusesAFilterNameOfAnotherType)
@@ -130,8 +195,9 @@
         std::string why;
     };
 
-    // Unlike a bad extension, a filter name of the wrong type fails the whole request. The error
-    // names the filters key and the command and describes the type found.
+    // Unlike a bad extension, a filter name of the wrong type fails the whole request, also when
+    // a usable filter stands before or after it. The error names the filters key and the command
+    // and describes the type found.
     const std::vector<Row> rows = {
         {"number", 7, "invalid type: integer `7`, expected a string"},
         {"list", {"PDF"}, "invalid type: sequence, expected a string"},
@@ -139,12 +205,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const nlohmann::json args = {{"filters", {{{"name", row.filter_name}, {"extensions", {"pdf"}}}}}};
-
-        const auto dialog = file_dialog_request(Args("plugin:dialog|open", args));
-
-        ASSERT_FALSE(dialog.has_value());
-        EXPECT_EQ(dialog.error().text, "invalid args `filters` for command `plugin:dialog|open`: " + row.why);
+        const nlohmann::json bad = {{"name", row.filter_name}, {"extensions", {"pdf"}}};
+        const nlohmann::json good = {{"name", "Text"}, {"extensions", {"txt"}}};
+        for (const auto& filters : {nlohmann::json::array({bad}),
+                                    nlohmann::json::array({good, bad}),
+                                    nlohmann::json::array({bad, good})}) {
+            SCOPED_TRACE(filters.dump());
+            const nlohmann::json args = {{"filters", filters}};
+
+            const auto dialog = file_dialog_request(Args("plugin:dialog|open", args));
+
+            ASSERT_FALSE(dialog.has_value());
+            EXPECT_EQ(dialog.error().text,
+                      "invalid args `filters` for command `plugin:dialog|open`: " + row.why);
+        }
     }
 }
 
